A dns outbound session that uses DNS-over-TCP framing silently discards queries once 64 are in flight. Write reports success, yet no answer ever comes. A TCP client treats the stream as reliable and will probably not resend, so it waits for its own time-out. On framed sessions, a query past the limit should wait until an earlier one finishes and then be answered like the others. The limit of 64 stays. If the session closes during the wait, the pending Write should complete with an error. Datagram sessions should keep dropping excess queries as they do today.

The limit is enforced in start, which returns without doing anything when st.inFlight has reached kMaxInFlight. Both forms of the session go through it. For a datagram that is reasonable: UDP may lose packets anyway, and resolvers retransmit. In the framed form, Write cuts complete messages out of st.input, passes each one to start and then erases it, whether or not start accepted it. The query is gone, Write returns an empty error_code, and the client has no sign that anything was lost.

One Write is enough to show this. Suppose a client pipelines 70 small framed queries that arrive in one buffer, on a session with nothing in flight, and each needs an answer from a server. The present loop never suspends between messages, so inFlight climbs to 64 and the last 6 queries are erased unanswered, however quick the servers are. With waiting, the first 64 start at once, the 65th holds Write until some query ends, and all 70 get started. With 10 queries in the buffer, both versions start all 10 and return without waiting.

I considered answering the excess with SERVFAIL, since answer already does that for a failed exchange. That would spare the client its time-out, but it reports a failure for queries that could be served a moment later. I also considered a second queue of waiting queries in SessionState, but it would need a bound of its own, and the same question would return at that bound. Holding the writer back is what a byte stream offers naturally: the relay probably stops reading from the client while Write is pending, and TCP flow control does the rest.

So the framed loop should wait for room before it calls start. The wait needs its own timer. ReadSome already uses wake, and calling expires_at on an Asio timer cancels the waits pending on it. If a reader and a writer shared wake, each would cancel the other's wait when it set the expiry again, and the two could keep waking each other without progress. A separate timer called room keeps them independent, and it follows the same pattern of an expiry at time_point::max() that cancel() cuts short.

The wake-up belongs in answer, right after inFlight goes down, because that is the moment a slot becomes free. The exchange has finished by then, whether it succeeded or not, so a failing server frees slots too. Nobody has to read the answers for this to happen: the reply goes into st->answers regardless of whether a ReadSome is pending. A caller that writes everything first and reads afterwards therefore does not deadlock. The wait is also bounded in practice, because an exchange is meant to end within kExchangeTime, which is 5 seconds.

A cancel() that finds no waiter is harmless. The waiting loop tests inFlight before it arms the timer, and everything runs on the instance's thread, so no slot can become free between the test and the wait. If several answers finish before the writer resumes, one wake-up suffices: Write goes on starting queries until it meets the limit again.

Suspending inside Write raises a lifetime question that the present version does not have. The session can be closed or destroyed while Write waits, and a plain reference to *st_ could then dangle. I therefore let Write hold its own shared_ptr copy of the state, as answer does, and pass another to the waiting helper. After the wait, start is reached only when closed is false. The destructor calls Close, which sets closed, so a session that has gone away is not touched again.

Close has to cancel room as well as wake, otherwise a held writer would sleep until an exchange happened to finish. Stream promises that pending operations complete with an error on Close, so the interrupted Write returns operation_aborted, the code ReadSome already gives for a closed session. A Write that begins after Close still gets broken_pipe. Any queries left in st->input are abandoned, which is right because nobody is left to read their answers.

The datagram branch keeps its behaviour: it calls start directly, start still applies the limit, and Write returns at once. The comment on kMaxInFlight says that excess queries are dropped, which would be true only of datagrams, so it has to describe both cases. The one effect a framed caller notices is that Write can now take as long as the slowest route to a free slot, where before it returned immediately.

A test should use a server that withholds its answers. With 65 framed queries, the Write carrying the 65th should stay pending, complete once one answer is released, and all 65 answers should eventually be readable. A second case should close the session during that wait and expect operation_aborted promptly. A third should send 65 datagrams to an unframed session and check that every Write returns at once and only 64 queries reach the server, which pins the behaviour that must not change.

@@ -12,14 +12,15 @@
 namespace orv::engine {
 namespace {
 
-// More queries than this in flight on one session are dropped, as a busy
-// server would.
+// No session has more queries than this in flight. Past it a datagram is
+// dropped, as a busy server would; a framed session holds its writer back
+// until a query ends, since a client does not resend what TCP delivered.
 constexpr int kMaxInFlight = 64;
 
 // Shared by the session and its query coroutines, which may outlive it. All
 // of them run on the instance's thread, so nothing here needs a lock.
 struct SessionState {
-  explicit SessionState(asio::any_io_executor ex) : wake(ex) {}
+  explicit SessionState(asio::any_io_executor ex) : wake(ex), room(ex) {}
   std::deque<std::string> answers;  // framed already when the session is
   std::string partial;              // framed: the rest of an answer a small read left
   std::string input;                // framed: bytes of an incomplete query
@@ -27,6 +28,9 @@
   bool inputEnded = false;
   bool closed = false;
   asio::steady_timer wake;  // ReadSome waits on it; cancel() wakes it
+  // A framed Write at the limit waits on this one. Not `wake`: setting a
+  // timer's expiry cancels the other waits on it.
+  asio::steady_timer room;
 };
 
 std::string frame(std::string message) {
@@ -70,19 +74,21 @@
   }
 
   asio::awaitable<std::error_code> Write(asio::const_buffer buf) override {
-    auto& st = *st_;
-    if (st.closed || st.inputEnded) co_return asio::error::make_error_code(asio::error::broken_pipe);
+    auto st = st_;  // a share of its own: the session may go while this waits
+    if (st->closed || st->inputEnded) co_return asio::error::make_error_code(asio::error::broken_pipe);
     std::string_view bytes(static_cast<const char*>(buf.data()), buf.size());
     if (!framed_) {
       start(std::string(bytes));
       co_return std::error_code{};
     }
-    st.input.append(bytes);
-    while (st.input.size() >= 2) {
-      std::size_t len = std::size_t(static_cast<std::uint8_t>(st.input[0])) << 8 | static_cast<std::uint8_t>(st.input[1]);
-      if (st.input.size() < 2 + len) break;
-      start(st.input.substr(2, len));
-      st.input.erase(0, 2 + len);
+    st->input.append(bytes);
+    while (st->input.size() >= 2) {
+      std::size_t len = std::size_t(static_cast<std::uint8_t>(st->input[0])) << 8 | static_cast<std::uint8_t>(st->input[1]);
+      if (st->input.size() < 2 + len) break;
+      // Once closed, the session itself may be gone: return without touching it.
+      if (!co_await waitForRoom(st)) co_return asio::error::make_error_code(asio::error::operation_aborted);
+      start(st->input.substr(2, len));
+      st->input.erase(0, 2 + len);
     }
     co_return std::error_code{};
   }
@@ -96,9 +102,20 @@
   void Close() override {
     st_->closed = true;
     st_->wake.cancel();
+    st_->room.cancel();
   }
 
  private:
+  // Waits until another query may start; false when the session is closed
+  // first. Needs no reader: a query ends whether or not its answer is read.
+  static asio::awaitable<bool> waitForRoom(std::shared_ptr<SessionState> st) {
+    while (!st->closed && st->inFlight >= kMaxInFlight) {
+      st->room.expires_at(asio::steady_timer::time_point::max());
+      co_await st->room.async_wait(kNoThrow);
+    }
+    co_return !st->closed;
+  }
+
   void start(std::string query) {
     auto& st = *st_;
     if (st.inFlight >= kMaxInFlight) return;
@@ -110,6 +127,7 @@
                                       std::string query) {
     auto result = co_await outbound.Exchange(query);
     --st->inFlight;
+    st->room.cancel();
     std::string reply;
     if (result) {
       reply = std::move(*result);
